The control connection and the data connections each carry their own copy of the password authentication steps: deadline, proof, and closing on failure. A change to one can silently miss the other. Keep those steps in one place, with the same failure messages and timing as today.

Both connectOnce and newDataConn do the same thing once dialServer has given them a connection. They set a deadline of 10000 ms, call ClientAuth with kTagTunnel and the configured password, close the connection if the result is not Ok, and lift the deadline with SetDeadline(0) if it is. The server should see the same authentication from either kind of connection, so a new time limit or a change to the cleanup has to be made twice, and nothing points from one copy to the other.

I put the sequence into a file-local function, authenticate, next to dialServer, which both callers already share. I considered folding it into dialServer, but that function reports failures through a NetError and a stage, whereas connectOnce needs the AuthResult and the error text to choose its message. Returning the AuthResult and filling *err leaves that choice with connectOnce, while newDataConn goes on turning every failure into nullptr.

The order of operations stays the same. If the server refuses the proof, the present code closes the connection and connectOnce returns "认证失败：认证密码与服务端不一致"; afterwards authenticate does the closing and returns Refused, and connectOnce returns the same text. If ClientAuth fails with an error text containing "timeout", isTimeout still selects the message beginning "认证超时", because the text still arrives in err. For a data connection, both cases give a closed connection and nullptr, as they do now. On Ok, the deadline is already 0 when either caller continues.

The err variable stays declared in connectOnce, since later steps there probably reuse it. The comment about the deadline also needs rewording, because connectOnce no longer sets the authentication deadline itself, only the later one for the registration answer. No new behaviour needs a test, but one with a server that refuses the proof would usefully pin down the refusal text and the closed connection.

@@ -50,6 +50,18 @@
   if (!tcp) return nullptr;
   *stage = 1;
   return proto::ClientTLS(std::move(tcp), tlsOptions(c), kHandshakeMs, ne);
+}
+
+// The password proof under a deadline of its own. Success lifts the deadline; any other result
+// closes the connection, and *err holds the reason.
+proto::AuthResult authenticate(proto::Conn& c, const Config& cfg, std::string* err) {
+  c.SetDeadline(10000);
+  proto::AuthResult ar = proto::ClientAuth(c, proto::kTagTunnel, cfg.password, nowUnix(), err);
+  if (ar == proto::AuthResult::Ok)
+    c.SetDeadline(0);
+  else
+    c.Close();
+  return ar;
 }
 
 // Clears the flag on every way out of connectOnce, early returns included.
@@ -174,18 +186,15 @@
   int stage = 0;
   std::shared_ptr<proto::Conn> conn = dialServer(*cfg, &ne, &stage);
   if (!conn) return stage == 0 ? friendlyDialError(addr, cfg->server, ne) : friendlyTLSError(ne);
-  // The deadline bounds the authentication and, set again below, the wait for the registration
+  // authenticate sets its own deadline; the one set below bounds the wait for the registration
   // answer. It is lifted before readLoop, where the line may be quiet between pings.
-  conn->SetDeadline(10000);
   std::string err;
-  proto::AuthResult ar = proto::ClientAuth(*conn, proto::kTagTunnel, cfg->password, nowUnix(), &err);
+  proto::AuthResult ar = authenticate(*conn, *cfg, &err);
   if (ar != proto::AuthResult::Ok) {
-    conn->Close();
     if (ar == proto::AuthResult::Refused) return "认证失败：认证密码与服务端不一致";
     if (isTimeout(err)) return "认证超时：服务器未响应认证请求，请确认端口是否为禾岫服务端";
     return "服务端认证握手失败：" + trimErr(err);
   }
-  conn->SetDeadline(0);
   // The check at the top read the settings separately, so they may have been replaced before cfg
   // was taken.
   if (cfg->mappings.empty()) {
@@ -310,13 +319,8 @@
   int stage = 0;
   auto c = dialServer(*cfg, &ne, &stage);
   if (!c) return nullptr;
-  c->SetDeadline(10000);
   std::string err;
-  if (proto::ClientAuth(*c, proto::kTagTunnel, cfg->password, nowUnix(), &err) != proto::AuthResult::Ok) {
-    c->Close();
-    return nullptr;
-  }
-  c->SetDeadline(0);
+  if (authenticate(*c, *cfg, &err) != proto::AuthResult::Ok) return nullptr;
   return c;
 }
 
